The simulated sound device lets a program enable an input line and set its mix level, but neither setting has any effect on the recorded tone, which always peaks at 8000. A program that turns a line down therefore cannot see the result in what it records.

Make the tone follow the enabled line's mix level, including a change made while the stream runs. If several lines are enabled, the loudest one counts, and automatic gain means full level. While no line is enabled, the tone must stay as it is today, so that graphs which leave the lines alone notice nothing.

The sample value in `FillBuffer` is computed from the fixed factor 8000.0 and a sine of the stream time, and nothing else enters it. The comment at the top of the file says so openly: line settings do not reach the tone. A level set through `put_MixLevel` can be read back, but it leaves no trace in the samples, which makes the simulated mixer useless for checking a volume control from end to end.

The rule has to respect the state in which lines start. A `CSimAudioLine` begins disabled with a level of 1.0, so treating "nothing enabled" as silence would mute every graph that never touches the lines. I therefore let the tone keep its full level while no line is enabled. Once at least one line is enabled, the gain is the highest level among the enabled lines. An enabled line at level 0 does give silence, because the caller has asked for exactly that.

For several enabled lines, adding the levels is the obvious alternative, since a real mixer sums its inputs. Here every line would carry the same tone, however, and five lines at full level would already reach 40000, which does not fit into a `short`. Taking the loudest line keeps the peak at or below 8000 without any clipping code. `AMF_AUTOMATICGAIN` is -1 and must not be used as a factor, because it would invert the tone or lose against the initial gain of 0, so I map it to 1.0 before comparing.

The stream reaches the lines through `m_pAudio`, whose `GetPin` returns the lines first, straight from `m_lines`. The number of lines should come from `Device().lines` and not from `GetPinCount`. The latter also asks `CSource`, which probably takes the filter's state lock. A stop can hold that lock while it waits for the streaming thread, so asking there could deadlock. `GetPin` with an index below the number of lines returns before it gets to `CSource`, and this is now something the streaming thread depends on, so it deserves a comment in `GetPin`. The cast from `CBasePin*` to `CSimAudioLine*` is safe for the same reason: those positions hold nothing else.

I read the gain once per buffer, before the sample loop. Reading it for each frame would take the level lock thousands of times per buffer and gain little. A new gain at a buffer border might be expected to cause a click, but a buffer is 100 ms long and the tone is 440 Hz, so each buffer holds 44 whole cycles and starts where the sine crosses zero. The amplitude therefore changes at a point where the sample value is 0 under either gain. Enable and level are read through two separate getters, so a caller that changes both at once may have one buffer made from a mixture of old and new settings, which is acceptable for a simulated device.

Take frame 25 of the stream, close to the first crest, where the sine is about 0.99999. The present code gives 7999 there whatever the lines say. With one line enabled at 0.5 the peak becomes 4000 and the same frame gives 3999. With that line disabled again, or enabled at 1.0 or at automatic gain, the factor is 8000.0 * 1.0, which is exactly 8000.0, so the frame is 7999 as before.

The timestamps, the data length and the counting do not depend on the gain, so the recording keeps its length and pace. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should pin down that untouched lines give the present samples, that an enabled line at 0.5 halves the peak, and that level 0 gives silence. It should also check that a disabled line's level is ignored, that the louder of two enabled lines wins, and that automatic gain equals full level. One more case should change the level while the graph runs and look for the new peak in a later buffer.

@@ -4,7 +4,8 @@
  * filter's constructor builds the line pins and then the output stream. On the streaming thread
  * OnThreadCreate zeroes the counters, then FillBuffer waits, synthesises, stamps and counts one
  * buffer per call until the device's limit, if it has one, ends the stream. Line settings sit
- * behind a lock of their own and do not reach the tone.
+ * behind a lock of their own; FillBuffer reads them once per buffer, and the level of the loudest
+ * enabled line scales the tone. With no line enabled the tone has its full level.
  */
 #include "SimAudioFilter_win.h"
 
@@ -68,6 +69,43 @@
 }
 
 // --- output
+
+namespace {
+
+// The peak of the tone at full level, well inside the 16-bit range.
+constexpr double kTonePeak = 8000.0;
+
+// The factor from 0 to 1 that the input lines apply to the tone. Every line would carry the same
+// tone, so the loudest enabled line decides and the sum of several cannot overflow a sample. Lines
+// start out disabled; while none is enabled the tone keeps its full level, so a graph that never
+// touches the lines still records sound.
+double LineGain(CSimAudioFilter* pFilter)
+{
+    // This runs on the streaming thread. The lines are counted from the device and not with
+    // GetPinCount, which goes on to CSource and may want the state lock that a stop holds while
+    // it waits for this thread.
+    const int lines = static_cast<int>(pFilter->Device().lines.size());
+    bool anyEnabled = false;
+    double gain = 0.0;
+    for (int n = 0; n < lines; ++n) {
+        auto* line = static_cast<CSimAudioLine*>(pFilter->GetPin(n));
+        BOOL enabled = FALSE;
+        double level = 0.0;
+        line->get_Enable(&enabled);
+        line->get_MixLevel(&level);
+        if (!enabled)
+            continue;
+        anyEnabled = true;
+        // Automatic gain is -1, a request and not a factor; the tone takes it as full level.
+        if (level == AMF_AUTOMATICGAIN)
+            level = 1.0;
+        if (level > gain)
+            gain = level;
+    }
+    return anyEnabled ? gain : 1.0;
+}
+
+}  // namespace
 
 CSimAudioStream::CSimAudioStream(HRESULT* phr, CSimAudioFilter* pFilter)
     : CSimLiveStream(NAME("simulated audio stream"), phr, pFilter, L"Capture"), m_pAudio(pFilter)
@@ -141,11 +179,14 @@
     if (FAILED(hr))
         return hr;
     auto* pcm = reinterpret_cast<short*>(bits);
+    // One gain holds for the whole buffer. 100 ms of 440 Hz are 44 whole cycles, so a new gain
+    // sets in where the sine crosses zero and makes no click.
+    const double peak = kTonePeak * LineGain(m_pAudio);
     for (int i = 0; i < kBufferFrames; ++i) {
         // Time counts from the start of the stream, not of the buffer, which keeps the sine free
         // of jumps at buffer borders.
         double t = static_cast<double>(m_frames + i) / kSampleRate;
-        auto value = static_cast<short>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+        auto value = static_cast<short>(peak * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
         pcm[i * 2] = pcm[i * 2 + 1] = value;
     }
     pSample->SetActualDataLength(kBufferFrames * kChannels * 2);
@@ -204,6 +245,7 @@
 {
     if (n < 0)
         return nullptr;
+    // The streaming thread asks for lines here, so this part must not take the state lock.
     if (n < static_cast<int>(m_lines.size()))
         return m_lines[n];
     // With two lines, pins 0 and 1 are the lines and pin 2 becomes pin 0 of CSource, the output.
